The cut-off moments in the stream document code are raw Unix second counts: the start of the league histories, the start of the tiebreaker history, and the last moment that needs `_id` copies. The matching UTC dates appear only in comments, so a reader has to convert by hand to see whether the two agree, and nothing catches a mismatch. Make these moments readable as UTC dates and times in the code itself, and word their names and comments so that each says what happened at that moment. The rebuilt document must stay the same for every requested moment.

Three constants decide how early moments are rebuilt, and all three are plain second counts. `kLeagueTimeFloor` is 1599169238, `kTiebreakerTimeFloor` is 1599760290 and `kLastUnderscoreIdMoment` is 1598224979. The comment above each one gives the UTC date and time it stands for. The meaning therefore lives in the comment and the behaviour in the number, and the compiler sees only the number. A mistyped digit would still compile and would quietly move a boundary.

I convert the three numbers first, because the rewrite is only safe if comments and values agree today. 2020-09-03 is day 18508 since 1970-01-01, so its midnight is 1599091200, and 21:40:38 adds 78038 seconds, which gives 1599169238. 2020-09-10T17:51:30Z is 1599696000 plus 64290, which gives 1599760290. 2020-08-23T23:22:59Z is 1598140800 plus 84179, which gives 1598224979. All three match, so this is purely a matter of how the source reads, and no value has to move.

The fix is to write the date as the value. A small `constexpr` function, `utc_moment`, takes year, month, day, hour, minute and second and returns the seconds since 1970-01-01T00:00:00Z as `std::uint32_t`, the same type as `at`. It relies on the calendar types of C++20's `<chrono>`. The codebase already uses C++20 features such as `requires` clauses and `std::span`, and it targets g++ 12, whose standard library has these types. Because the constants stay `constexpr`, the conversion happens during compilation and a request pays nothing for it.

The smaller alternative is to keep the numbers and polish the comments, but that leaves two statements of one fact with nothing tying them together. Parsing an RFC 3339 text would look closest to the present comments, yet it needs a parser usable in constant expressions, which is too much for three fixed moments. Once the date is in the code, I can drop it from the comments, and they can spend their words on why the moment matters.

The names deserve the same care. `kLeagueTimeFloor` describes what `std::max` does with the value, not what happened then. `kLeagueHistoryBegin` and `kTiebreakerHistoryBegin` name the event, and the clamp is still obvious at the two places that call `std::max(at, ...)`. `kLastUnderscoreIdMoment` already says what it is, so it keeps its name. The constants sit in the file's unnamed namespace, so the renames cannot reach another file.

Take `at` = 1599000000, which is 2020-09-01T22:40:00Z. Under the present lines `league_time` becomes 1599169238 and the tiebreakers are read at 1599760290. Under the new lines both results are identical, because the constants evaluate to the same numbers. With `at` = 1598224979 the test `at <= kLastUnderscoreIdMoment` is true and the `_id` copies are added, while with 1598224980 it is false. That inclusive boundary also stays exactly where it is.

The helper has limits that I accept. It does not reject an impossible date such as month 13, and a moment before 1970 or beyond the range of 32 unsigned bits would wrap in the cast. Neither matters for three literal dates in 2020, and a runtime check would have no caller to serve. What I do want guarded is the arithmetic itself, so a `static_assert` states that 2020-09-13T12:26:40Z is 1600000000. That value is independent of the archive's boundaries and easy to recognise, and a mistake in how the helper combines its parts would stop the build.

A test of the document should pin the boundaries rather than the spelling of the constants. The useful cases are a moment before the league histories begin, which must still show leagues, and the pair 1598224979 and 1598224980, where only the first carries `_id`. Existing expectations should hold unchanged, since every comparison and every store call receives the same number as before.

@@ -16,6 +16,7 @@
 // put the values in place. Archive data of the wrong shape is an
 // InternalFailure.
 #include <algorithm>
+#include <chrono>
 
 #include "tovrel_lib/src/entity_store/document_shape.h"
 #include "tovrel_lib/src/entity_store/multi_database.h"
@@ -33,17 +34,29 @@
 // and quirks that the live stream did not have; these constants make the
 // rebuilt document show what the stream showed at the time.
 
-// The archive's league, subleague and division histories begin at
-// 2020-09-03T21:40:38Z. Read at an earlier moment, they would be empty base
-// documents and drop out of the document, although the stream of those days
-// carried leagues; earlier moments therefore show them as first recorded.
-constexpr std::uint32_t kLeagueTimeFloor = 1599169238;
-// The same for the tiebreakers, whose history begins at 2020-09-10T17:51:30Z.
-constexpr std::uint32_t kTiebreakerTimeFloor = 1599760290;
-// Up to 2020-08-23T23:22:59Z the stream sent leagues, subleagues, divisions
-// and tiebreakers with an `_id` copy of their `id`; the archive keeps only
-// `id`, so documents of those moments get the copy back.
-constexpr std::uint32_t kLastUnderscoreIdMoment = 1598224979;
+// A UTC date and time as the store counts moments: in seconds since
+// 1970-01-01T00:00:00Z. The moments below are written with it, so that the
+// code itself shows their dates.
+constexpr std::uint32_t utc_moment(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days midnight = chrono::year{year} / chrono::month{month} / chrono::day{day};
+  const auto moment = midnight + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  return static_cast<std::uint32_t>(moment.time_since_epoch().count());
+}
+static_assert(utc_moment(2020, 9, 13, 12, 26, 40) == 1600000000);
+
+// When the archive's league, subleague and division histories begin. Read at
+// an earlier moment, they would be empty base documents and drop out of the
+// document, although the stream of those days carried leagues; earlier
+// moments therefore show them as first recorded.
+constexpr std::uint32_t kLeagueHistoryBegin = utc_moment(2020, 9, 3, 21, 40, 38);
+// When the tiebreakers' history begins, a week later; earlier moments show
+// them as first recorded, too.
+constexpr std::uint32_t kTiebreakerHistoryBegin = utc_moment(2020, 9, 10, 17, 51, 30);
+// The last moment (inclusive) at which the stream sent leagues, subleagues,
+// divisions and tiebreakers with an `_id` copy of their `id`; the archive
+// keeps only `id`, so documents up to this moment get the copy back.
+constexpr std::uint32_t kLastUnderscoreIdMoment = utc_moment(2020, 8, 23, 23, 22, 59);
 // In phase 14 of season 22 the stream's schedule was this one game, which
 // the games-by-date index does not list under the sim's date; it is read by
 // its id instead.
@@ -154,7 +167,7 @@
 
 Outcome<LeagueStructure> league_structure(const MultiDatabase& store, std::uint32_t at) {
   LeagueStructure out;
-  const std::uint32_t league_time = std::max(at, kLeagueTimeFloor);
+  const std::uint32_t league_time = std::max(at, kLeagueHistoryBegin);
   out.leagues = non_empty_documents(TRY(store.all_entities("league", league_time)));
   std::vector<std::string> subleague_ids, tiebreaker_ids;
   for (const Json& league : out.leagues) {
@@ -174,7 +187,7 @@
   }
   out.divisions = non_empty_documents(TRY(store.get_entities("division", std::move(division_ids), league_time)));
   out.tiebreakers = non_empty_documents(
-      TRY(store.get_entities("tiebreakers", std::move(tiebreaker_ids), std::max(at, kTiebreakerTimeFloor))));
+      TRY(store.get_entities("tiebreakers", std::move(tiebreaker_ids), std::max(at, kTiebreakerHistoryBegin))));
 
   if (at <= kLastUnderscoreIdMoment) {
     add_underscore_ids(out.divisions);
